The snapshot tests check the list of kept memories by name only, and always on the library object that wrote them. The recorded time of each memory goes unchecked, and so does reading the list after the library file is closed and opened again. Please cover both, including several memories kept within one minute and two patches within one second. Refusal should also be covered for an id no source has, for a bank added from a window, and for more kinds of lost slot. These states are a user's backups, so a regression here must show.

The test that keeps memories asks MemorySnapshots for the list, copies each entry's name into a local vector and compares only those names. A SnapshotInfo also carries taken, the moment the state arrived, and nothing here looks at it. If the time came back wrong, for example cut to the minute, the name comparison would still succeed, because the name of a memory shows no seconds anyway.

The two memories kept at 21:30:40 and 21:30:05 show this well. In the present comparison of the list their entries are told apart only by second.path and first.path, which end in "21:30 (2)" and "21:30". If both taken values came back as 21:30:00, the names expectation could still hold. With the times compared as well, the expected list is 21:30:40, 21:30:05, 21:29:00, and a value of 21:30:00 in either of the first two places fails the test.

I want names and times compared in more than one test, so the loop becomes two small helpers in the anonymous namespace, NamesOf and TimesOf, with a Times alias for the vector of time points. One alternative is a single comparison of whole SnapshotInfo values, but that struct declares no equality operator and its header stays as it is. Two separate vectors also make a failure easier to read, since a wrong order shows up in the names and a wrong clock value in the times.

The second gap is persistence. A user keeps a memory today and opens it next week, in another run of the program. A value that lived only in the Library object would pass a check made on that same object. So the new test calls CloseDb and then constructs a Library directly on DbPath(). I prefer that to asking the fixture for Db() again, because the test then states plainly that a fresh object reads the file, and it does not rest on how the fixture creates its library.

That test is also the right place for colliding names. It keeps three memories at 22:15:01, 22:15:02 and 22:15:03, then closes the library, opens it again and keeps a fourth at 22:15:04. The header of KeepSnapshot promises " (2)", " (3)" and so on for a name already taken, so the fourth must be "D50 memory, 2026-12-14 22:15 (4)". A counter held in the Library object would start afresh and give a wrong name or a collision, and this expectation would catch it. The fourth also adds no new sounds, since it holds the same bytes as the three before it.

A patch carries seconds in its name, so a collision needs two patches in the same second. The new test keeps the same patch twice at 22:15:03 and expects the second to be named "D50 patch, 2026-12-14 22:15:03 (2)". Neither patch may turn up among the memories. The names expectation takes care of that, because it lists exactly four entries, newest first, and every one of them is a memory.

After the names and times, the test reads the slots of each listed memory through the reopened library and compares them with what was kept. I use EXPECT_TRUE on the equality with the snapshot's name as the message, much as the refusal loop already compares a memory with ASSERT_TRUE and the case's text. A failure then names the state instead of printing 64 blocks of 448 bytes.

The refusal test currently tries one wrong id, that of a kept patch. SnapshotSlots is documented to throw for any id that is no memory kept, and two more kinds are worth pinning. The first is an id that no source has: only one source exists at that point, so patch + 1 is free. The second is a bank added with AddUnsavedBankPatches, which has sources in internal slots just as a memory does and is therefore the easiest thing to mistake for one. I find its id through slot = 40 in sources, which matches only the bank there, because the kept patch was in the temporary area and has no slot. The list of memories must still be empty afterwards.

The bank comes from MixedMemory, which includes empty slots. Empty patches are left out of such an add, so the bank could not be given back exactly even if somebody tried, and refusing it is the only correct answer. I include library/library_adder.h directly, because the file now calls a function declared there and should not lean on another header to bring it in.

The table of lost slots has two rows, slot 11 from snapshot_blank_slots and slot 40 from sources. Both lie inside the memory, so a check that only looked for holes between the slots it found could miss a lost first or last one. With slot 63 deleted, the slots from 0 to 62 still run without a hole, and the call must throw all the same. I add slots 0 and 63 for the two ends, slot 12 for a repeated sound, whose bytes survive in another slot, and slot 10 for an empty slot of zeros only, where quietly filling in zeros would look right and hide the damage.

The loop over the cases needs no change. It already takes one minute per case, so each new row damages the newest memory, and it first asserts that this memory reads back whole. The one assumption I make about storage is that taken is kept at least to the second. The type suggests it, and all the times used here are whole seconds, so probably nothing finer matters. The comment at the top of the file should also mention the list, its times and the reopening, since it serves as the summary of what these tests hold.

@@ -1,8 +1,10 @@
 // States of the instrument kept: a memory keeps its 64 slots exactly (empty ones, repeated
 // sounds and bytes the D50 ignores included) and reads back in slot order; names carry the time
-// and never replace an earlier state; a memory with a slot missing is refused.
+// and never replace an earlier state; the memories are listed with their times, also once the
+// library is opened again; a memory with a slot missing, and what is no memory, is refused.
 
 #include "library/instrument_snapshots.h"
+#include "library/library_adder.h"
 #include "model/patch_record.h"
 #include "tests/library/library_fixture.h"
 
@@ -34,6 +36,23 @@
     return memory;
 }
 
+using Times = std::vector<std::chrono::system_clock::time_point>;
+
+// The names and the times of the snapshots, in their order.
+std::vector<std::string> NamesOf(const std::vector<SnapshotInfo>& snapshots) {
+    std::vector<std::string> names;
+    for (const SnapshotInfo& snapshot : snapshots)
+        names.push_back(snapshot.name);
+    return names;
+}
+
+Times TimesOf(const std::vector<SnapshotInfo>& snapshots) {
+    Times times;
+    for (const SnapshotInfo& snapshot : snapshots)
+        times.push_back(snapshot.taken);
+    return times;
+}
+
 } // namespace
 
 TEST_F(LibraryTest, AMemoryKeptReadsBackSlotBySlotAndEveryStateIsASourceOfItsOwn) {
@@ -57,10 +76,9 @@
     EXPECT_EQ(second.newSounds, 1);
 
     const std::vector<SnapshotInfo> kept = MemorySnapshots(Db());
-    std::vector<std::string> names;
-    for (const SnapshotInfo& snapshot : kept)
-        names.push_back(snapshot.name);
-    EXPECT_EQ(names, (std::vector<std::string>{second.path, first.path, earlier.path}));
+    EXPECT_EQ(NamesOf(kept), (std::vector<std::string>{second.path, first.path, earlier.path}));
+    EXPECT_EQ(TimesOf(kept),
+              (Times{LocalTime(21, 30, 40), LocalTime(21, 30, 5), LocalTime(21, 29, 0)}));
 
     EXPECT_EQ(SnapshotSlots(Db(), kept[1].id), memory);
     EXPECT_EQ(SnapshotSlots(Db(), kept[0].id), later);
@@ -78,11 +96,45 @@
     EXPECT_EQ(temporary[0].position, 0);
 }
 
+TEST_F(LibraryTest, MemoriesOfOneMinuteAreListedWithTheirTimesOnceTheLibraryIsOpenedAgain) {
+    const std::vector<d50::PatchData> memory = MixedMemory();
+    const std::vector<d50::PatchData> temporary = {NamedPatch("TEMPORARY")};
+    const std::string name = "D50 memory, 2026-12-14 22:15";
+    for (int second = 1; second <= 3; ++second)
+        KeepSnapshot(Db(), SnapshotKind::Memory, LocalTime(22, 15, second), memory);
+    KeepSnapshot(Db(), SnapshotKind::Patch, LocalTime(22, 15, 3), temporary);
+    const FileResult again =
+        KeepSnapshot(Db(), SnapshotKind::Patch, LocalTime(22, 15, 3), temporary);
+    EXPECT_EQ(again.path, "D50 patch, 2026-12-14 22:15:03 (2)");
+    CloseDb();
+
+    Library reopened(DbPath());
+    const FileResult fourth =
+        KeepSnapshot(reopened, SnapshotKind::Memory, LocalTime(22, 15, 4), memory);
+    EXPECT_EQ(fourth.newSounds, 0);
+
+    const std::vector<SnapshotInfo> kept = MemorySnapshots(reopened);
+    EXPECT_EQ(NamesOf(kept), (std::vector<std::string>{name + " (4)", name + " (3)",
+                                                       name + " (2)", name}));
+    EXPECT_EQ(TimesOf(kept), (Times{LocalTime(22, 15, 4), LocalTime(22, 15, 3),
+                                    LocalTime(22, 15, 2), LocalTime(22, 15, 1)}));
+    for (const SnapshotInfo& snapshot : kept)
+        EXPECT_TRUE(SnapshotSlots(reopened, snapshot.id) == memory) << snapshot.name;
+}
+
 TEST_F(LibraryTest, AMemoryWithASlotMissingOrNoMemoryAtAllIsRefused) {
     KeepSnapshot(Db(), SnapshotKind::Patch, LocalTime(8, 0, 0), {NamedPatch("ALONE")});
     const std::int64_t patch =
         Db().Connection().QueryInt("SELECT file_id FROM snapshots WHERE kind = 1");
     EXPECT_THROW(SnapshotSlots(Db(), patch), LibraryError);
+    EXPECT_THROW(SnapshotSlots(Db(), patch + 1), LibraryError); // no source has this id
+
+    // A bank window's patches have slots too, but are no state of the instrument.
+    AddUnsavedBankPatches(Db(), "BANK", LocalTime(8, 0, 30), MixedMemory());
+    const std::int64_t bank =
+        Db().Connection().QueryInt("SELECT file_id FROM sources WHERE slot = 40");
+    EXPECT_THROW(SnapshotSlots(Db(), bank), LibraryError);
+    EXPECT_TRUE(MemorySnapshots(Db()).empty());
 
     const struct {
         const char* what;
@@ -90,7 +142,11 @@
         int slot;
     } cases[] = {
         {"an empty slot lost", "snapshot_blank_slots", 11},
+        {"an all-zero slot lost", "snapshot_blank_slots", 10},
         {"a sound's slot lost", "sources", 40},
+        {"a repeated sound's slot lost", "sources", 12},
+        {"the first slot lost", "sources", 0},
+        {"the last slot lost", "sources", 63},
     };
     int minute = 1;
     for (const auto& c : cases) {
